The tests of `vantle runtime` only ever see an idle daemon: status answers a null runtime and list an empty array, so the printing of an actual runtime is untested. Refused replies are checked for stop alone, a missing owner capability for list alone, and an unreadable reply and a refused connection are missing from the checks on "daemon not running". The fake daemon also answers an operation it does not know as if it were a stop. Please cover these outcomes, for each subcommand where they apply, so that a regression in one subcommand's output or error text shows up.

RuntimeReply is the fake daemon's side of the conversation, and today it describes a daemon with nothing to do. For `runtime.status` it always returns a `runtime` of null, and for `runtime.list` it always returns an empty `runtimes` array. Whatever profile the request names, the answer is the same. The commands are therefore never asked to print a nested object or a filled array, which is what an owner looks at when a runtime is really active.

The simplest way to get varied answers is to let the profile in the request select them. Status and list send the profile in `params`, so RuntimeReply can read it there without any state of its own. I add two handles of the same form as `yourhandle.reviewer`: one whose runtimes are active, and one that the fake daemon refuses. The idle answers stay as they are for any other handle.

Take a status request for `yourhandle.builder`. Under the present lines the reply's result is `{"runtime": null}`, exactly as for any other profile. Under the new lines the result holds an object with `profile`, `run_id` and `state`, where the state is `running`. A list request for the same handle gets two such objects instead of an empty array, the second with its own run id and the state `stopping`. Two entries matter, because a single one would not show the separator or the indentation between array elements.

I write the expected text out by hand in the test rather than passing the same JSON through `EncodeJSON`. If the expectation came from the encoder that the command probably uses itself, a fault in the indentation would appear on both sides and cancel out. A small lambda, `printed`, keeps the text readable: it takes the padding of the enclosing level, which is two spaces for status and four for an entry of the list.

The keys of the invented runtime are in alphabetical order on purpose. Replies are decoded with their key order kept, but this table is about the printed shape, and I do not want it to decide silently whether the command reorders keys. The field names and states are the fake's own choice, and the cases only claim that what arrives in the result is what gets printed.

The second weakness is in how RuntimeReply picks a branch. Only status and list are matched by op, and everything else falls through to the run id checks. An op such as `runtime.kill` with an ordinary run id would get a result with `ok` true and the state `stopped`. The comment above the chain admits this. A fake that answers success to an operation it does not know can make a wrong request look healthy in the command's output.

With the new chain, that same `runtime.kill` request reaches the `op != "runtime.stop"` branch and gets a failed reply with the code `VALIDATION_ERROR`. The run id branches after it are then reached only by a real stop. Stop requests see no difference: `kGoneRunID` still gives `NOT_FOUND` with the same message, and `kBareFailureRunID` still gives a failed reply without an error object. No case sends an unknown op, so this branch is a safeguard in the fake rather than something the table asserts.

Refused replies come next. The cases under the comment about refused replies start with a stop that gets `NOT_FOUND`, and neither status nor list has a case for the new refused handle. I add one for each, expecting `FORBIDDEN: profile is not served here`, empty standard output and the one request that was sent. The three subcommands probably share one path after the reply arrives, but that is an implementation choice, and these cases keep the behaviour fixed if the paths are ever separated. Since three branches now build an error object, a small `Refuse` helper replaces the object written in place.

The missing owner capability is checked only with `list`. The comment in that test explains why it is useful: the socket file is gone as well, so the `open` error shows that the capability is read before any connection is tried. That argument applies equally to status and stop. I run the same three checks for every subcommand, with the state entered once before the loop, because entering `kNoOwnerCap` a second time would try to rename a file that has already been moved aside.

For that loop I want one valid command line per subcommand, and the unreadable-reply test needs the same three lines. `EachSubcommand` in the fixture holds them, so that both tests cover status, list and stop without repeating the arguments. Stop needs its run id there; without one it would probably fail on its arguments and never reach the capability.

A daemon that answers with something that is not JSON is running, however broken it may be. Telling the owner to install or start it would be the wrong advice. I add a test that starts the fake with the reply `not json` and runs each subcommand against it. It expects exit code 1, nothing on standard output, some text on standard error that does not contain the `errDaemonNotRunning` message, and exactly one more request each time. I leave the exact decoding error open, because its wording belongs to the reply decoder and not to this command.

The direct test of `callRunningDaemon` has a gap beside its garbage case. Once that block ends, the fake is gone and its socket file remains, which is the situation of a refused connection. The present lines only remove the file so that the next fake can bind. `isDaemonUnavailableError` holds for both ENOENT and ECONNREFUSED, so the second of these deserves a direct check as well.

I use the leftover file before it is removed. A call at that moment should fail with the `errDaemonNotRunning` text, satisfy `Is(errDaemonNotRunning())`, and still answer true to `IsErrno(ECONNREFUSED)`. An assertion that the socket file exists comes first, because without the file the call would fail with ENOENT, and the errno check would then report a confusing mismatch. The removal stays after the new checks, so the next fake still finds the path free.

What the tests should pin down is therefore the printed text of an active status and of a two-entry list, the error text of a refusal for status and list, and the line between a daemon that is absent and one that misbehaves. I considered a new `DaemonState` for the busy and the garbled daemon, but `Enter` keeps an already running daemon between cases. Choosing the reply by handle avoids restarts, and the garbled daemon is clearer in a test of its own. The opening comment of the file counts the tests outside the table, so its count and its list have to follow.

@@ -3,9 +3,9 @@
  * stop the way the daemon does, and Enter switches the daemon side between answering, refusing,
  * absent and lacking the owner capability. A table of cases then checks the exit code, both
  * outputs and the single request each case may send. Requests are gathered across daemon restarts,
- * so each case compares counts taken before and after its run. Two more tests check that a missing
- * owner capability is reported before the daemon is tried, and which callRunningDaemon failures
- * count as a daemon not running.
+ * so each case compares counts taken before and after its run. Three more tests check that a
+ * missing owner capability is reported before the daemon is tried, that an unreadable reply is not
+ * taken for a missing daemon, and which callRunningDaemon failures count as a daemon not running.
  */
 #include "cmd/runtime_control_command.h"
 
@@ -45,8 +45,26 @@
   kNoOwnerCap,  // no socket file and no owner.cap
 };
 
-// Answers like the daemon's runtime operations: a null runtime for status, an
-// empty list, a stopped runtime, and NOT_FOUND for kGoneRunID.
+// A profile with two active runtimes, kRunID and kSecondRunID; any other profile has none.
+constexpr char kBusyHandle[] = "yourhandle.builder";
+const std::string kSecondRunID = "sess_" + std::string(28, 's');
+// A profile whose status and list the fake daemon refuses.
+constexpr char kRefusedHandle[] = "yourhandle.visitor";
+
+// One active runtime of kBusyHandle as the fake daemon reports it.
+OrderedJSON ActiveRuntime(const std::string& runID, const std::string& state) {
+  return OrderedJSON{{"profile", kBusyHandle}, {"run_id", runID}, {"state", state}};
+}
+
+// Makes reply a failed one with an error object.
+void Refuse(OrderedJSON& reply, const std::string& code, const std::string& message) {
+  reply["ok"] = false;
+  reply["error"] = OrderedJSON{{"code", code}, {"message", message}, {"retryable", false}};
+}
+
+// Answers like the daemon's runtime operations: the runtimes of kBusyHandle,
+// a null runtime or an empty list for other profiles, a stopped runtime, and
+// an error for kRefusedHandle, kGoneRunID and operations it does not know.
 std::string RuntimeReply(const std::string& line) {
   SortedJSON request = SortedJSON::parse(line, nullptr, false);
   const std::string op = request.value("op", "");
@@ -54,16 +72,25 @@
   OrderedJSON reply = OrderedJSON::object();
   reply["id"] = request.value("id", "");
   reply["ok"] = true;
-  // Only status and list are matched by op; every other op, stop included, is told apart by run_id
-  // alone, so any other op with an ordinary run id gets the stopped reply.
-  if (op == "runtime.status") {
-    reply["result"] = OrderedJSON{{"runtime", nullptr}};
+  const std::string profile = params.value("profile", "");
+  const bool busy = profile == kBusyHandle;
+  // An op other than the three is refused, so only a real stop reaches the run id checks.
+  if (profile == kRefusedHandle) {
+    Refuse(reply, "FORBIDDEN", "profile is not served here");
+  } else if (op == "runtime.status") {
+    reply["result"] = OrderedJSON{
+        {"runtime", busy ? ActiveRuntime(kRunID, "running") : OrderedJSON(nullptr)}};
   } else if (op == "runtime.list") {
-    reply["result"] = OrderedJSON{{"runtimes", OrderedJSON::array()}};
+    OrderedJSON runtimes = OrderedJSON::array();
+    if (busy) {
+      runtimes.push_back(ActiveRuntime(kRunID, "running"));
+      runtimes.push_back(ActiveRuntime(kSecondRunID, "stopping"));
+    }
+    reply["result"] = OrderedJSON{{"runtimes", runtimes}};
+  } else if (op != "runtime.stop") {
+    Refuse(reply, "VALIDATION_ERROR", "unknown operation");
   } else if (params.value("run_id", "") == kGoneRunID) {
-    reply["ok"] = false;
-    reply["error"] = OrderedJSON{
-        {"code", "NOT_FOUND"}, {"message", "runtime is not active"}, {"retryable", false}};
+    Refuse(reply, "NOT_FOUND", "runtime is not active");
   } else if (params.value("run_id", "") == kBareFailureRunID) {
     // A failed reply without an error object; the test expects the CLI to fall back to the generic
     // socket operation failure for it.
@@ -117,6 +144,13 @@
     return all;
   }
 
+  // One valid command line per subcommand, for failures that all three report alike.
+  static std::vector<std::vector<std::string>> EachSubcommand() {
+    return {{"runtime", "status", "--profile", kHandle},
+            {"runtime", "list", "--profile", kHandle},
+            {"runtime", "stop", "--profile", kHandle, kRunID}};
+  }
+
   std::vector<SortedJSON> sent_;
 };
 
@@ -142,6 +176,18 @@
   // The stop reply's result as the CLI prints it, indented by two spaces with one key per line.
   const std::string stopped =
       "{\n  \"ok\": true,\n  \"run_id\": \"" + kRunID + "\",\n  \"state\": \"stopped\"\n}\n";
+  // One runtime of kBusyHandle as printed inside a result whose level is indented by pad. Spelled
+  // out rather than encoded, so that the indentation itself is checked.
+  const auto printed = [](const std::string& pad, const std::string& runID,
+                          const std::string& state) {
+    return "{\n" + pad + "  \"profile\": \"" + kBusyHandle + "\",\n" + pad + "  \"run_id\": \"" +
+           runID + "\",\n" + pad + "  \"state\": \"" + state + "\"\n" + pad + "}";
+  };
+  const std::string busyStatus =
+      "{\n  \"runtime\": " + printed("  ", kRunID, "running") + "\n}\n";
+  const std::string busyList = "{\n  \"runtimes\": [\n    " + printed("    ", kRunID, "running") +
+                               ",\n    " + printed("    ", kSecondRunID, "stopping") +
+                               "\n  ]\n}\n";
   const std::vector<Case> cases = {
       // Words.
       {.name = "no subcommand", .args = {}, .err = "usage: vantle runtime status|list|stop"},
@@ -221,7 +267,23 @@
        .vars = {{"VANTLE_HOME", elsewhere}},
        .out = "{\n  \"runtime\": null\n}\n",
        .sent = Sent{"runtime.status", {{"profile", kHandle}}, kHandle}},
+      {.name = "status of an active runtime",
+       .args = {"status", "--profile", kBusyHandle},
+       .out = busyStatus,
+       .sent = Sent{"runtime.status", {{"profile", kBusyHandle}}, kBusyHandle}},
+      {.name = "list of two runtimes",
+       .args = {"list", "--profile", kBusyHandle},
+       .out = busyList,
+       .sent = Sent{"runtime.list", {{"profile", kBusyHandle}}, kBusyHandle}},
       // Refused replies print nothing.
+      {.name = "status refused",
+       .args = {"status", "--profile", kRefusedHandle},
+       .err = "FORBIDDEN: profile is not served here",
+       .sent = Sent{"runtime.status", {{"profile", kRefusedHandle}}, kRefusedHandle}},
+      {.name = "list refused",
+       .args = {"list", "--profile", kRefusedHandle},
+       .err = "FORBIDDEN: profile is not served here",
+       .sent = Sent{"runtime.list", {{"profile", kRefusedHandle}}, kRefusedHandle}},
       {.name = "stop refused",
        .args = {"stop", "--profile", kHandle, kGoneRunID},
        .err = "NOT_FOUND: runtime is not active",
@@ -295,10 +357,28 @@
   // kNoOwnerCap also removes the socket file, yet the error expected is the capability's open
   // failure, so the capability is read before any connection.
   Enter(DaemonState::kNoOwnerCap);
-  RunResult r = Run({"runtime", "list", "--profile", kHandle});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "open " + paths_.OwnerCapability + ": No such file or directory\n");
+  for (const std::vector<std::string>& args : EachSubcommand()) {
+    SCOPED_TRACE(args[1]);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "open " + paths_.OwnerCapability + ": No such file or directory\n");
+  }
+}
+
+TEST_F(RuntimeControlCommandTest, AnUnreadableReplyIsNotReportedAsADaemonNotRunning) {
+  StartDaemon([](const std::string&) { return std::string("not json"); });
+  for (const std::vector<std::string>& args : EachSubcommand()) {
+    SCOPED_TRACE(args[1]);
+    const size_t before = Requests().size();
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The wording is the reply decoder's; only the advice to start a daemon would be wrong.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find(errDaemonNotRunning().message()), std::string::npos) << r.err;
+    EXPECT_EQ(Requests().size(), before + 1);
+  }
 }
 
 // Checks how callRunningDaemon failures are classified, called directly without a CLI run.
@@ -329,8 +409,16 @@
     EXPECT_FALSE(garbled.error().Is(errDaemonNotRunning())) << garbled.error().message();
     EXPECT_NE(garbled.error().message(), errDaemonNotRunning().message());
   }
-  // The first fake leaves its socket file behind, and removing it lets the next fake bind at the
-  // same path.
+  // The first fake leaves its socket file behind with nobody listening: the refused connection is
+  // reported as errDaemonNotRunning too, and still carries ECONNREFUSED.
+  ASSERT_TRUE(std::filesystem::exists(paths->Socket));
+  Result<bus::SocketResponse> stale = callRunningDaemon(
+      Context::Background(), "health", std::nullopt, std::nullopt, bus::kCallTimeout, *paths);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), errDaemonNotRunning().message());
+  EXPECT_TRUE(stale.error().Is(errDaemonNotRunning()));
+  EXPECT_TRUE(stale.error().IsErrno(ECONNREFUSED)) << "the cause stays inspectable";
+  // Removing the stale file lets the next fake bind at the same path.
   std::filesystem::remove(paths->Socket);
 
   // A failed reply is a reply.
